Outside Windows, OpenSSL reads SSL_CERT_DIR as a list of directories separated by colons, but we treat the whole value as one path. A user whose environment names two valid directories therefore gets an error instead of a connection. Accept such a list, check each directory in it, and name the offending directory when one is bad. Ignore empty entries, but keep a value made of colons alone an error. The certificate hint should mention that several directories are possible. A directory whose own name contains a colon will no longer be accepted, which matches OpenSSL.

At present `FromEnvironment` takes the value of SSL_CERT_DIR, passes it whole to `sys::Stat`, and fails if the path cannot be read or is not a directory. Otherwise it stores the value in `roots.dir`. Nothing in that block considers that the value may hold more than one path. OpenSSL, whose variable this is, splits it at a separator, which is a colon outside Windows. The header for `CARoots` says these variables are taken the way OpenSSL's tools and curl take them, so a list is a legitimate value that we reject.

Take `/etc/ssl/certs:/opt/corp/certs`, where both directories exist. Today `sys::Stat` looks for a single path with a colon in the middle, finds none, and the user reads that SSL_CERT_DIR names `/etc/ssl/certs:/opt/corp/certs`, which cannot be read. The message is misleading, because each directory is fine on its own. With the new code both entries are checked separately and `roots.dir` becomes `/etc/ssl/certs:/opt/corp/certs`.

The simplest cure would be to drop the check and pass the value through, but then a mistyped directory would surface only later as a certificate failure whose hint mentions the variable but not the bad entry. The point of checking here is an early error that names the variable, so I want to keep that and make it more precise. For `/etc/ssl/certs:/opt/missing`, the error should name `/opt/missing` alone, since that is the entry the user has to fix. I therefore move the two existing conditions into `checkDir`, which handles one path, and let `checkDirs` walk the list and stop at the first bad entry.

`roots.dir` stays a single string. Turning it into a vector would change a public struct and every reader of it, and it isn't needed: OpenSSL accepts the colon-separated form wherever it takes a certificate directory. The code that consumes `roots.dir` probably hands it to libcurl as the CA path, which an OpenSSL build passes on to OpenSSL. That still has to be confirmed, because the feature depends on the string reaching OpenSSL unsplit and unaltered.

Empty entries need a decision. Shell snippets that append to a variable often leave a leading or doubled colon, and OpenSSL skips the resulting empty entries. I skip them too, and I rebuild the list from the entries that passed instead of storing the raw value. So `:/opt/corp/certs` gives `/opt/corp/certs`, and the result holds exactly the directories that were checked. Under the present code the same value is an error unless a path with that literal spelling exists.

A value such as `:` contains no directory at all. Treating it as unset would be lenient, but today it normally fails, and it is more likely a broken script than a deliberate choice. Silently ignoring it would leave the user wondering why their CA isn't used. I keep it an error, with a message saying that SSL_CERT_DIR is `:`, which names no directory. A truly empty value is a different case: it counts as unset and never reaches the new function.

There is one loss of compatibility. A directory actually named `/opt/a:b` passes the check today, whereas the new code looks for `/opt/a` and `b`. I considered trying the whole value as a path first, but OpenSSL would split it anyway, so accepting it only approves a setting that cannot work as intended. Following OpenSSL's rule is clearer. A single path without a colon goes through the same two conditions as before, with the same message texts, and is stored unchanged.

The loop finds the next separator from `start` and uses `std::min` to clamp a missing one to the length of the value, which requires `<algorithm>`. It then moves `start` just past the separator, so the last entry sets `start` to one more than the length and the loop ends. The opening comment has to say that several directories are allowed, and the hint gains a short remark about colons after its existing wording. The helpers sit inside the block that is compiled only outside Windows, where the result stays empty as the opening comment promises.

Tests should pin down a list of two existing directories, a list whose second entry is missing, and one whose second entry is a regular file, with the error naming that entry in both failing cases. They should also cover leading, doubled and trailing colons, the value `:`, and a single directory coming back unchanged. For the hint, it is enough to check that it still names SSL_CERT_DIR and now mentions colons.

@@ -2,10 +2,12 @@
  * Finds the CA certificates to verify TLS with, from environment variables read through a
  * caller-supplied lookup. Outside Windows, CURL_CA_BUNDLE is taken before SSL_CERT_FILE, and the
  * named file must be readable and contain a PEM certificate marker. SSL_CERT_DIR must name a
- * directory. The first problem found becomes an error that names the variable. On Windows no
- * variable is read and the result is always empty.
+ * directory, or several separated by colons. The first problem found becomes an error that names
+ * the variable. On Windows no variable is read and the result is always empty.
  */
 #include "platform/http/ca_roots.hpp"
+
+#include <algorithm>
 
 #include "platform/sys/files.hpp"
 
@@ -16,6 +18,9 @@
 
 // Most bytes read from a named bundle file when it is checked.
 constexpr std::size_t kMaxBundleBytes = 64 * 1024 * 1024;
+
+// Stands between the directories of SSL_CERT_DIR, as OpenSSL has it outside Windows.
+constexpr char kDirSeparator = ':';
 
 // The variable's value, nothing when it is unset or empty.
 std::optional<std::string> named(const std::function<std::optional<std::string>(std::string_view)>& lookup,
@@ -40,6 +45,34 @@
   return {};
 }
 
+// Only checks that the path is a directory; its contents are not read.
+Result<void> checkDir(std::string_view variable, const std::string& path) {
+  auto info = sys::Stat(path);
+  if (!info) {
+    return Fail(std::string(variable) + " names " + path + ", which cannot be read: " + info.error().message());
+  }
+  if (!info->isDir) return Fail(std::string(variable) + " names " + path + ", which is not a directory");
+  return {};
+}
+
+// Checks each directory of a list and gives the list back without its empty entries, which
+// OpenSSL skips too. A value of separators alone is an error.
+Result<std::string> checkDirs(std::string_view variable, const std::string& value) {
+  std::string dirs;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kDirSeparator, start), value.size());
+    const std::string dir = value.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty()) continue;
+    if (auto ok = checkDir(variable, dir); !ok) return Fail(ok.error());
+    if (!dirs.empty()) dirs += kDirSeparator;
+    dirs += dir;
+  }
+  if (dirs.empty()) return Fail(std::string(variable) + " is " + value + ", which names no directory");
+  return dirs;
+}
+
 }  // namespace
 #endif
 
@@ -57,12 +90,10 @@
     if (auto ok = checkFile(fileVariable, *file); !ok) return Fail(ok.error());
     roots.file = *file;
   }
-  if (auto dir = named(lookup, "SSL_CERT_DIR")) {
-    // Only checks that the path is a directory; its contents are not read.
-    auto info = sys::Stat(*dir);
-    if (!info) return Fail("SSL_CERT_DIR names " + *dir + ", which cannot be read: " + info.error().message());
-    if (!info->isDir) return Fail("SSL_CERT_DIR names " + *dir + ", which is not a directory");
-    roots.dir = *dir;
+  if (auto value = named(lookup, "SSL_CERT_DIR")) {
+    auto dirs = checkDirs("SSL_CERT_DIR", *value);
+    if (!dirs) return Fail(dirs.error());
+    roots.dir = *dirs;
   }
 #endif
   return roots;
@@ -74,7 +105,7 @@
          "(Trusted Root Certification Authorities)";
 #else
   return "if your organisation inspects TLS with its own CA, name a PEM file that holds it in SSL_CERT_FILE "
-         "(or CURL_CA_BUNDLE), or a directory of hashed certificates in SSL_CERT_DIR";
+         "(or CURL_CA_BUNDLE), or a directory of hashed certificates in SSL_CERT_DIR (separate several with colons)";
 #endif
 }
 
